When a field on the editing page reaches its maximum length, whatever does not fit is dropped without a word. A refused key, a paste that goes in only partly and a palette text cut short by `InsertAtCursor` all leave the ordinary hint in place, so a shortened equation can look complete. The hint line should say that the field is full, naming the field and its limit, when typing, pasting or a palette insertion loses characters this way. The existing double quote warning should take precedence. What is inserted, stored and returned should stay as it is.

The hint line already warns about a double quote, but it has nothing to say about length. `HintForField` knows two outcomes: the quote warning, or one of the ordinary prompts such as `kEnterDescription`. A field at its `maxLength()` therefore gets the same prompt as a field with plenty of room, even when characters have just been discarded.

There are two ways to lose characters. With the keyboard or the clipboard, `QLineEdit` itself drops what exceeds the limit. The page reacts to `textEdited`, which says that the text changed but not that some of the input was refused. A key pressed in a full field with no selection does not change the text at all, so the page does nothing. With a palette, `InsertAtCursor` calls `field->insert(text)` and checks only whether the text is still equal to `before`. If even one character went in, the method carries on and returns the field's accessible name, exactly as it does for a complete insertion.

Take a description whose `maxLength()` is 48 and which holds 46 characters with no selection, and insert the five-character text `sin(x` at its end. Under the present lines the field takes `si`, the hint becomes `kEnterDescription`, and the caller gets the accessible name. Under the new lines the field still takes `si` and the caller still gets the name, but for description 3 the hint ends up as `Full: description 3 (max 48)`. If the field already holds 48 characters, both versions return an empty string, and the new one also shows that hint. The caller probably reports an empty result in its own way, so the hint adds the reason.

For typing and pasting I use `QLineEdit::inputRejected`, which Qt emits when input exceeds the maximum length, including when part of a paste was accepted. The signal also fires when a validator rejects input, so the handler checks that the text has really reached `maxLength()` before it speaks. Showing the message from `HintForField` whenever a field is full would be simpler, but it would also warn about a text that fits exactly and has lost nothing.

The order of signals matters for a paste. Qt emits `inputRejected` while it inserts the text, and `textEdited` follows once the change is finished. A direct connection would show the new hint only for `HintForField` to replace it a moment later. I connect with `Qt::QueuedConnection`, so the handler runs after the whole keystroke or paste. By then the focus may have moved, so the handler compares the field with `window_->focusWidget()` and leaves the hint alone if another field is being used.

`InsertAtCursor` cannot rely on that handler alone, because the method also has to work for a field that is hidden. It can work out the answer before it inserts: the characters that remain once the selection is replaced, plus the length of the new text, compared with the limit. Subtracting the selection is important. A field of 48 characters with 5 selected has room for a 5-character replacement and must not be called full. The check has to come before `insert`, since inserting removes the selection.

Where the message is set in `InsertAtCursor` matters as well. The method calls `setFocus` near its end, and entering a field probably sets that field's ordinary hint through the focus rules. I therefore set the new hint after the focus call. In the branch that returns an empty string there is no focus change, so the hint can be set just before the return. That branch is also reached when a selection is replaced by identical text, which is not a lack of room, so the hint there depends on the length check and not merely on the text being unchanged.

A double quote is the more serious problem, because it breaks the program on the calculator, whereas a full field only needs shortening. If the field holds a quote, the new message is not shown and the quote warning keeps its place. Both warnings need to name the field in the same words, so I move the choice between `menu name`, `entry` and `description` into a helper that both use. The quote warning's text comes out the same as before.

The helpers can be local functions, since `EditingPage` already exposes `entryFields()`, `descriptionFields()` and `hintLine()` publicly. No new member is needed. I considered refusing a palette text whole when it does not fit, but that would change what is stored and what `InsertAtCursor` returns, and callers depend on that result.

Tests should cover a key typed into a full field, a paste that fits only partly, and a palette insertion that is cut, each checking the field's text as well as the hint. Because the connection is queued, the first two must process events before reading the hint. Further cases should pin a replacement that exactly fills the field, which keeps the ordinary hint, and a full field containing a quote, which keeps the quote warning. For palette insertions, the return value should be checked both for a partial fit and for no fit.

@@ -40,6 +40,31 @@
 }
 
 std::string BytesOf(const QLineEdit* field) { return TextToBytes(field->text()); }
+
+bool HoldsQuote(const QLineEdit* field) { return field->text().contains(u'"'); }
+
+// Whether the field can take the whole text in place of its selection.
+bool HasRoomFor(const QLineEdit* field, const QString& text) {
+  const auto kept = field->text().size() - field->selectedText().size();
+  return kept + text.size() <= field->maxLength();
+}
+
+// The field as the hint line names it in a warning.
+QString NameInHint(const EditingPage& page, const QLineEdit* field) {
+  if (const int k = page.entryFields().IndexOf(field)) return QStringLiteral("entry %1").arg(k);
+  if (const int n = page.descriptionFields().IndexOf(field))
+    return QStringLiteral("description %1").arg(n);
+  return QStringLiteral("menu name");
+}
+
+// Says that the field left out what went beyond its length. The warning of a
+// double quote stands before it: a quote breaks the program.
+void HintFull(const EditingPage& page, const QLineEdit* field) {
+  if (HoldsQuote(field)) return;
+  page.hintLine()->setText(QStringLiteral("Full: %1 (max %2)")
+                               .arg(NameInHint(page, field))
+                               .arg(field->maxLength()));
+}
 
 // Once a field's text is stored, its typing is a step of the document: the
 // field's own undo starts afresh (setText does that), so Ctrl+Z takes back the
@@ -81,6 +106,18 @@
       HintForField(field);
       emit typed();
     });
+  // A key or paste beyond the field's length is left out, whole or in part,
+  // and the hint says so. Queued: the part of a paste that fits emits
+  // textEdited after this signal, which sets the field's ordinary hint. A
+  // validator's refusal comes here too, but says nothing about the length.
+  for (QLineEdit* field : fields)
+    connect(
+        field, &QLineEdit::inputRejected, this,
+        [this, field] {
+          if (window_->focusWidget() != field) return;
+          if (field->text().size() >= field->maxLength()) HintFull(*this, field);
+        },
+        Qt::QueuedConnection);
   for (int k = 0; k <= kEntries; ++k)
     connect(fields[static_cast<std::size_t>(k)], &QLineEdit::textChanged, this, [this] {
       if (!filling_) UpdateAvailability();
@@ -248,14 +285,11 @@
 void EditingPage::HintForField(QLineEdit* field) {
   const int k = entryFields_.IndexOf(field);
   const int n = descriptionFields_.IndexOf(field);
-  if (!field->text().contains(u'"')) {
+  if (!HoldsQuote(field)) {
     hintLine_->setText(k ? kEnterEntryName : n ? kEnterDescription : kEnterMenuName);
     return;
   }
-  QString where = QStringLiteral("menu name");
-  if (k) where = QStringLiteral("entry %1").arg(k);
-  if (n) where = QStringLiteral("description %1").arg(n);
-  hintLine_->setText(QStringLiteral("No \" in %1").arg(where));
+  hintLine_->setText(QStringLiteral("No \" in %1").arg(NameInHint(*this, field)));
 }
 
 bool EditingPage::HasMenuName() const { return !menuNameField_->text().isEmpty(); }
@@ -304,8 +338,13 @@
   const QString text = BytesToText(bytes);
   const int start = field->hasSelectedText() ? field->selectionStart() : field->cursorPosition();
   const QString before = field->text();
+  // Asked before the insertion, which takes the selection away.
+  const bool cut = !HasRoomFor(field, text);
   field->insert(text);
-  if (field->text() == before && !text.isEmpty()) return {};
+  if (field->text() == before && !text.isEmpty()) {
+    if (cut) HintFull(*this, field);
+    return {};
+  }
   const int end = field->cursorPosition();
   const int placeholder = field->text().indexOf(CharOfByte(0xFF), start);
   if (placeholder >= 0 && placeholder < end) field->setSelection(placeholder, 1);
@@ -318,6 +357,8 @@
   else
     EntryOrNameLeft(field);
   if (field->isVisible()) field->setFocus(Qt::OtherFocusReason);
+  // After the focus, whose rules set the field's ordinary hint.
+  if (cut) HintFull(*this, field);
   return field->accessibleName();
 }
 
